When a leftover repaired copy is set aside, only the copy itself is renamed. Any SQLite journal beside it stays under the old name, so the file we keep is separated from data that may be needed to read it. A damaged archive already takes its journals along, and the repaired copy should do the same. The name chosen for either kind of file must also be free for its journals. Today a leftover journal under the chosen name makes the journal's move fail silently. Messages to the trader stay as they are.

Two functions here set a file aside, and they treat journals differently. Accantona renames the damaged archive and then goes through "-journal", "-wal" and "-shm", moving whichever exists next to it. AccantonaRiparazione renames p.riparazione, removes the notice and reports the result, but does nothing about files with those suffixes beside the copy. The repaired copy is an SQLite database too, and a leftover one comes from an interrupted repair, which is exactly when a journal can be left behind.

Take Sistema3.dat.riparazione with Sistema3.dat.riparazione-journal beside it, set aside at 20261213-101500. Under the present lines the copy becomes Sistema3.dat.riparazione-20261213-101500, while the journal keeps its old name. SQLite finds a journal by the database's name, so opening the kept copy no longer rolls back the unfinished transaction. With the change the journal becomes Sistema3.dat.riparazione-20261213-101500-journal, and the pair still belongs together.

The journal left behind is a problem as well. VerificaArchivi.cpp sets the copy aside when it was not complete, and a later repair probably builds its new file at the same p.riparazione path. SQLite would then meet a journal that belongs to another database. It may simply discard it when the new file is empty, but even then something this code promises to keep is lost. Moving the journal away at once avoids depending on that.

The second gap is in nomeLibero. It only asks whether the name itself exists, although Accantona then uses that name with three suffixes added. Suppose Sistema3.dat.danneggiato-20261213-101500-journal exists without its database, and Sistema3.dat is set aside with a journal in that same second. The present lines accept the base name, and the archive moves. QFile::rename then refuses to overwrite the existing journal, and since its result is ignored, the archive's own journal stays beside the path where the new file will go. With the change the base counts as taken, so the archive goes to the name ending in "-2" and its journal to the same name followed by "-journal". This needs a repeated stamp, so it is rare, but a clock that is set back can produce one.

The simplest fix would be to copy the loop from Accantona into AccantonaRiparazione. I prefer not to, because UltimoAccantonato already repeats the three suffixes in its filter, and the name check needs them too. One array, Suffissi_Giornale, serves all four uses. On top of it, spostaGiornali does the move, nomePreso answers whether a name or one of its journal names is taken, and nomeDiGiornale recognises a journal in the directory listing. All of them stay in the anonymous namespace, so no declaration changes.

The order matters. The journals move only after the main rename has succeeded, in both functions. If p.riparazione cannot be renamed, the function returns false as it does today, and the journals stay with the copy they belong to. Moving them first would risk separating them in precisely the case where nothing should move. Within AccantonaRiparazione I place the move before the notice is removed, so that the files are together before the text about them is dropped.

A journal whose own rename fails for another reason, such as a lock, is still passed over without a message, as Accantona does now. I considered reporting it through esito.Errori, but the main file has already moved at that point, and a new error could change how the start treats an archive that is otherwise usable. The message in esito.Riparazioni also stays the same: it names the kept copy, and the journals sit beside that name with their suffix.

For callers, the return values and texts are unchanged. The visible differences are the extra renamed files beside a repaired copy, and a numbered name when only an orphan journal occupies the base name. UltimoAccantonato gives the same answer as before, because nomeDiGiornale tests the same three endings that its condition spells out today. It still has to skip journals carrying a number, such as a name ending in "-2-wal", and an ending test covers that. The opening comment describes how nomeLibero chooses a name, so it has to mention the journals too.

A test should fix the clock with Imposta_Orologio and create a repaired copy together with all three side files. After AccantonaRiparazione it should find each one under the new name, with its content intact and none left at the old name. A second case should place an orphan journal under the stamped name and check that Accantona returns the "-2" path with the archive's journal beside it. Because the clock runs on after it is set, that test should allow for the second changing, for instance by preparing orphans for the following second too. A last check is that UltimoAccantonato returns the database's name when its journals lie next to it.

@@ -1,7 +1,8 @@
 /*
  * Renames damaged archive files and leftover repaired copies aside under time-stamped names, never
- * deleting them, and finds the newest damaged file set aside. nomeLibero keeps a name from
- * clashing: it tries the base, then the base with "-2", "-3" and so on until a name is free.
+ * deleting them, and finds the newest damaged file set aside. The journals SQLite left beside a
+ * file go with it, under its new name. nomeLibero keeps a name from clashing: it tries the base,
+ * then the base with "-2", "-3" and so on until a name is free, for the file and its journals.
  */
 #include "archive/CopieAccantonate.h"
 
@@ -10,16 +11,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace archivio {
 
 namespace {
 
+// What SQLite may leave beside a database file: the file's name with one of these after it.
+constexpr const char *Suffissi_Giornale[] = {"-journal", "-wal", "-shm"};
+
+// Whether `nome` is the name of a journal rather than of a database file.
+bool nomeDiGiornale(const QString &nome)
+{
+    return std::any_of(std::begin(Suffissi_Giornale), std::end(Suffissi_Giornale),
+                       [&nome](const char *suffisso) { return nome.endsWith(QLatin1String(suffisso)); });
+}
+
+// Whether a file has this name, or a journal is left under it: a rename never overwrites, so
+// a journal moved there would stay behind.
+bool nomePreso(const QString &nome)
+{
+    return QFileInfo::exists(nome)
+           || std::any_of(std::begin(Suffissi_Giornale), std::end(Suffissi_Giornale), [&nome](const char *suffisso) {
+                  return QFileInfo::exists(nome + QLatin1String(suffisso));
+              });
+}
+
+// Moves the journals of the database file `da`, already renamed to `a`, beside it again.
+void spostaGiornali(const QString &da, const QString &a)
+{
+    for (const char *suffisso : Suffissi_Giornale) {
+        const QString giornale = da + QLatin1String(suffisso);
+        if (QFileInfo::exists(giornale))
+            QFile::rename(giornale, a + QLatin1String(suffisso));
+    }
+}
+
 QString nomeLibero(const QString &base)
 {
     QString nome = base;
     // Example: with base and base-2 taken, the loop stops at base-3.
-    for (int n = 2; QFileInfo::exists(nome); ++n)
+    for (int n = 2; nomePreso(nome); ++n)
         nome = base + QStringLiteral("-%1").arg(n);
     return nome;
 }
@@ -42,11 +75,7 @@
         return {};
     }
     // A journal left beside a damaged file belongs to it, not to the new one.
-    for (const char *suffisso : {"-journal", "-wal", "-shm"}) {
-        const QString j = p.percorso + QLatin1String(suffisso);
-        if (QFileInfo::exists(j))
-            QFile::rename(j, destinazione + QLatin1String(suffisso));
-    }
+    spostaGiornali(p.percorso, destinazione);
     return destinazione;
 }
 
@@ -60,6 +89,9 @@
                             .arg(p.nome, QFileInfo(p.riparazione).fileName());
         return false;
     }
+    // An interrupted repair can leave a journal too: the copy kept may need it to be read, and
+    // the next repaired copy must not find it.
+    spostaGiornali(p.riparazione, destinazione);
     // The notice spoke of this copy, which is no longer used, so it is dropped with it.
     QFile::remove(p.avviso);
     esito.Riparazioni << QStringLiteral("%1: la copia riparata lasciata da una riparazione interrotta %2; "
@@ -76,8 +108,7 @@
     // moved with a damaged file are skipped.
     for (const QString &f : info.dir().entryList({info.fileName() + QStringLiteral(".danneggiato-*")}, QDir::Files,
                                                  QDir::Name))
-        if (!f.endsWith(QLatin1String("-journal")) && !f.endsWith(QLatin1String("-wal")) &&
-            !f.endsWith(QLatin1String("-shm")))
+        if (!nomeDiGiornale(f))
             ultimo = f;
     return ultimo;
 }
